With Whole Words and Selected Text both on, a selection that ends in the middle of a word still gives a hit on the part inside it, so Replace can damage a longer word. A hit should count only if it is a whole word in the document's line, in both search directions.

Both walks hand the matcher `SearchedText(document, line, b)`, which on the last line of the range is cut at the end of the bounds. The matcher does the whole-word test, but it sees nothing after the cut and takes the cut for the end of a word. `FindForwardAt` then accepts whatever it returns, and `FindBackward` rejects only a hit that begins before the start of the bounds. Take the line "bar foobar" with "bar foo" selected and a search for "foo": today the result is a hit at index 4 with length 3, although the document has "foobar" there. With the new check neither direction finds a hit on that line.

The cut itself has to stay, because no hit may reach past the selection. I therefore keep the text given to the matcher and test its hit again with `IsWholeWordAt` on the full line, using the same `state_.syntax`. Only a hit that ends exactly at `bounds.lastIndex` on `bounds.lastLine` can be judged differently by the full line, so every other hit skips the second look. Reading `state.options` rather than the raw option matters, because whole words is cleared there when a literal pattern does not qualify as a word.

Rejecting a hit must not drop the rest of the line, because a regular expression can have another hit there. With `foo bar ba|bar` on "foo bar baz" and a range ending at index 10, the forward search now returns index 0 with length 10. After the change it goes on from index 1 and returns "bar" at index 4. An empty hit at the cut has nothing after it, so the forward search ends there instead of passing a start beyond the text. The backward search goes on from `hit.index - 1`. That may be -1, a value the walk already passes when it starts at index 0.

Tests should pin down the "bar foobar" case in both directions, the alternation case, and a selection that ends at a real word end, which must still give its hit. With Whole Words off, the part of a word inside the selection must also still be found. Anchors such as `$` keep seeing the end of the selection as the end of the line, since the matcher's text is unchanged.

@@ -146,6 +146,16 @@
 
 namespace {
 
+// Whether the end of bounds cuts hit, found in the text up to there, out of a longer word:
+// whole words is on and the hit is no whole word in the full line.
+bool CutFromWord(const Document& document, int line, const SearchRange& bounds,
+                 const LineHit& hit, const SearchState& state) {
+  if (!hit.Found() || !state.options[searchWholeWords]) return false;
+  const int end = hit.index + hit.length;
+  if (line != bounds.lastLine || end != bounds.lastIndex) return false;
+  return !IsWholeWordAt(document.lines[line].Peek(), hit.index, end, state.syntax);
+}
+
 bool Before(int line, int index, int otherLine, int otherIndex) {
   return line < otherLine || (line == otherLine && index < otherIndex);
 }
@@ -174,7 +184,14 @@
   const int steps = wrap ? b.lastLine - b.firstLine + 1 : b.lastLine - line;
   for (int step = 0; step <= steps; ++step) {
     if (line == b.firstLine) from = std::max(from, b.firstIndex);
-    if (TakeHit(matcher.MatchForwardInLine(SearchedText(document, line, b), from))) {
+    LineHit hit = matcher.MatchForwardInLine(SearchedText(document, line, b), from);
+    // After an empty hit at the end of the range nothing more can begin.
+    while (CutFromWord(document, line, b, hit, state_)) {
+      hit = hit.length == 0
+                ? LineHit{}
+                : matcher.MatchForwardInLine(SearchedText(document, line, b), hit.index + 1);
+    }
+    if (TakeHit(hit)) {
       startLine = line;
       startIndex = state_.lastHitIndex;
       return true;
@@ -200,6 +217,8 @@
   const int steps = wrap ? b.lastLine - b.firstLine + 1 : line - b.firstLine;
   for (int step = 0; step <= steps; ++step) {
     LineHit hit = matcher.MatchBackwardInLine(SearchedText(document, line, b), from);
+    while (CutFromWord(document, line, b, hit, state_))
+      hit = matcher.MatchBackwardInLine(SearchedText(document, line, b), hit.index - 1);
     if (line == b.firstLine && hit.index < b.firstIndex) hit = {};
     if (TakeHit(hit)) {
       SetPos(pos, hit.index, line);
